Tighten the integration test of the status polls that return data. The cases run one after another in the same app, and the device count in `zonas` carries over from one to the next. The blinds case expects the same count as the thermostat case before it, so it would pass even if the blinds poll never wrote `zonas`. The test also only ever starts with no device selected, so a poll that ignored the current selection and always took the first record would go unnoticed. Each case should start clean, and polling with each demo device already selected should be checked too.

The test walks a table of three polls, thermostat, blinds and meter, inside one test body and therefore against one app. Before each poll it replaces `d()` with a fresh `Datos{}`, puts the account back, sets `fallo_user` to 1, sets `ventana` and clears `idzelvo_notificacion`. That covers everything in `datos`, but only part of what the checks read, because several of them look at the globals behind `g()`.

The globals that are not reset are `result`, `zonas` and `altura_centro`. Whatever the thermostat poll writes there is still present when the blinds poll starts. An expectation on such a value proves something about the current poll only if the value left behind differs from the expected one.

For `zonas` it does not differ. The thermostat row has 2 devices and the blinds row also has 2. After the thermostat case `zonas` is 2, and the blinds case then expects 2. If the blinds poll stopped writing `zonas`, the check would still compare 2 with 2 and pass. With `zonas` set to 0 first, the same fault would compare 0 with 2 and fail, under the trace that names the blinds case.

The other two globals are safer at present, but only because of the numbers in the table. The expected centre heights are 240, 220 and 225, so a stale height would be caught. The lengths and device counts make replies of 46, 24 and 12 fields, so a stale list has the wrong size for the next case. I do not want the test to depend on neighbouring rows happening to differ, so all the globals that the checks read go back to empty or zero together.

Zero is a safe starting point for these values. `Globals` declares `zonas` and `altura_centro` as 0 and `result` as an empty list. The thermostat row, which runs first, most likely already starts from that state, so the reset gives the later rows the same beginning and asks nothing new of the polls.

The second weakness is about selection. After `Datos{}` the field `idzelvo` is absent, so each poll has to choose a device, and the test expects the first one. The field comparison then receives `g().result` from its front, which is the first device's record. A poll that always took the first record, whatever `idzelvo` held, would satisfy all of this. In ordinary use a device is already selected on most polls, so that is the behaviour a person would notice: the second room on the screen showing the first room's temperature.

The missing case is therefore a poll with `idzelvo` set beforehand. The service declarations support the expectation: `StatusOutcome::taken` is described as a record with the selected id having been taken. So for each device of each type I select its id, run the poll, and expect that the id is unchanged and that the fields in `datos` equal that device's own record.

To compare with a record other than the first, the test has to cut it out of the flat list. With 23 fields per thermostat, the first device occupies positions 0 to 22 and the second occupies 23 to 45. For the blinds, with 12 fields each, the second record runs from 12 to 23. I considered giving `differences` an offset parameter, but it already takes a record and a length. A small `recordOf` that returns exactly one record leaves its comparison rules alone and makes both call sites say which device they mean.

Consider the second thermostat. Today nothing selects it, so a poll that always falls back to the first record passes. With the new case, `idzelvo` starts as the second id. A poll that switched to the first device would fail on `idzelvo` directly. A poll that kept the id but copied the first device's fields would fail in the comparison, because that one reads the slice starting at 23, whose first field is the second id. In the second situation the fields that differ between the two devices are listed by name.

Running through all the devices of a type makes the clean start matter more. Two consecutive polls of the same type produce lists of the same size and the same count, so if the second poll did nothing, the earlier `result` and `zonas` would look exactly right. Because `resetFor` clears both before each poll, the size assertion fails at once in that situation, and it also stops the test before `recordOf` would reach past the end of an empty list.

The new case also sets `tipo_de_dispostivo` to the type being polled. A selected device in the running app has a type alongside its id, and a fresh `Datos` holds "0" there, so leaving it would describe a selection that does not occur. It means this case cannot show that the poll writes the type, but the existing one still does, since it starts from "0" and expects the type's code.

Both tests need the same rows, so the table moves out of the test body to file scope as `PollCase` and `kPolls`, with its values unchanged. The alternative is a second table repeating the names, lengths and counts, and the two could drift apart when the demo home changes. The list of ids and the reset go into the fixture for the same reason. The existing test still sets `fallo_user` to 1 itself, after the reset, because only that test checks that the poll clears it.

The meter row has a single device, so in the new case its only selection is also the first record. It cannot tell the two behaviours apart, but I keep it in the loop instead of adding a condition to skip it: it costs one more poll and still checks that a preselected meter is taken correctly. The rows with two devices are the ones that distinguish a kept selection from a fallback.

One assumption remains to be checked: that the second thermostat and the second blinds in the demo home report numbers for `tempsel` and `fecha_ult_datos`, as the first ones do, since the field comparison probably treats an absent number as a difference. A status record without a target would be odd for a demo device, so I expect this to hold. No existing expectation is dropped or relaxed, and nothing outside the tests needs to change.

@@ -55,45 +55,69 @@
   return out;
 }
 
+// One status poll and what the demo home answers to it.
+struct PollCase {
+  const char* what;
+  // A member pointer lets a test call a different poll for each row.
+  void (Status::*call)();
+  const char* ventana;
+  const char* type;
+  const char* zone;  // of the first device
+  size_t length;     // fields per device in the reply
+  int devices;
+  double centreHeight;
+};
+
+const PollCase kPolls[] = {
+    {"thermostat", &Status::datosestado, "principal", "ZELVO", "Salón", 23, 2, 240},
+    {"blinds", &Status::datosestado_persi, "persi", "PERSI", "Salón", 12, 2, 220},
+    {"meter", &Status::datosestado_medidor, "medidor", "CONSU", "Casa", 12, 1, 225},
+};
+
 struct StatusAgainstSim : SimAppTest {
   Status& status() { return *t().app->status; }
-};
-
-// Runs the three polls through one body. The case's length and device count fix the expected size
-// of the reply, and the selected device must be the first one the simulator lists for that type.
-TEST_F(StatusAgainstSim, EachPollSelectsTheFirstDeviceOfItsTypeAndFillsItsFields) {
-  struct Case {
-    const char* what;
-    // A member pointer lets the loop call a different poll for each row.
-    void (Status::*call)();
-    const char* ventana;
-    const char* type;
-    const char* zone;
-    size_t length;
-    int devices;
-    double centreHeight;
-  } cases[] = {
-      {"thermostat", &Status::datosestado, "principal", "ZELVO", "Salón", 23, 2, 240},
-      {"blinds", &Status::datosestado_persi, "persi", "PERSI", "Salón", 12, 2, 220},
-      {"meter", &Status::datosestado_medidor, "medidor", "CONSU", "Casa", 12, 1, 225},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  // The ids of the case's devices, in the service's order.
+  std::vector<std::string> idsOf(const PollCase& c) {
     std::vector<std::string> ids;
     for (int n = 1; n <= c.devices; ++n) ids.push_back(idOf(c.type, n));
-    // idOf gives an empty string past the end of the list, so a last id that is not empty proves
-    // the earlier ones exist too.
-    ASSERT_FALSE(ids.back().empty()) << "the demo home lacks a device";
-    // As a device screen leaves things at its build.
+    return ids;
+  }
+
+  // The shared state as a device screen leaves it at its build, with nothing of an earlier poll in it.
+  void resetFor(const PollCase& c) {
     d() = Datos{};
     // The reset above also wiped the account that SetUp had filled in.
     d().user = kSimUser;
     d().pass = kSimPassword;
+    g().ventana = c.ventana;
+    // Two polls can expect the same values here, so what the previous one left could pass for the
+    // work of the next.
+    g().result.clear();
+    g().zonas = 0;
+    g().altura_centro = 0;
+    g().idzelvo_notificacion.clear();
+  }
+
+  // The record of one device (from 0) in the flat list of the last reply, which must hold it.
+  std::vector<std::string> recordOf(const PollCase& c, size_t device) {
+    const auto first = g().result.begin() + std::ptrdiff_t(device * c.length);
+    return std::vector<std::string>(first, first + std::ptrdiff_t(c.length));
+  }
+};
+
+// Runs the three polls through one body. The case's length and device count fix the expected size
+// of the reply, and the selected device must be the first one the simulator lists for that type.
+TEST_F(StatusAgainstSim, EachPollSelectsTheFirstDeviceOfItsTypeAndFillsItsFields) {
+  for (const PollCase& c : kPolls) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> ids = idsOf(c);
+    // idOf gives an empty string past the end of the list, so a last id that is not empty proves
+    // the earlier ones exist too.
+    ASSERT_FALSE(ids.back().empty()) << "the demo home lacks a device";
+    resetFor(c);
     // Starts at 1 so that the 0 expected below can only come from the poll.
     d().fallo_user = 1;
-    g().ventana = c.ventana;
-    // The list is compared whole after the poll, so ids left by the previous case would spoil it.
-    g().idzelvo_notificacion.clear();
 
     (status().*c.call)();
     t().settle();
@@ -104,9 +128,8 @@
     EXPECT_EQ(d().idzelvo, ids.front());
     EXPECT_EQ(d().tipo_de_dispostivo, c.type);
     EXPECT_EQ(d().zona, c.zone);
-    // Indexing starts at the front of the flat list, so this checks the first device's record, the
-    // one selected.
-    EXPECT_EQ(differences(d(), g().result, c.length), std::vector<std::string>{});
+    // With no device selected before the poll, the first one's record is taken.
+    EXPECT_EQ(differences(d(), recordOf(c, 0), c.length), std::vector<std::string>{});
     EXPECT_EQ(g().zonas, c.devices);
     EXPECT_EQ(g().altura_centro, c.centreHeight);
     EXPECT_EQ(d().num_zelvos_actual, c.devices);
@@ -115,6 +138,32 @@
   }
   // The meter's records are written to the console, field by field.
   EXPECT_NE(t().console().find("medidor 1: " + idOf("CONSU") + ", Casa,"), std::string::npos) << t().console();
+}
+
+// A device selected before the poll stays selected, and the record taken is its own, wherever it
+// lies in the reply.
+TEST_F(StatusAgainstSim, EachPollTakesTheRecordOfTheDeviceAlreadySelected) {
+  for (const PollCase& c : kPolls) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> ids = idsOf(c);
+    ASSERT_FALSE(ids.back().empty()) << "the demo home lacks a device";
+    for (size_t device = 0; device < ids.size(); ++device) {
+      SCOPED_TRACE("selected: " + ids[device]);
+      resetFor(c);
+      // A selected device has its type beside its id.
+      d().idzelvo = ids[device];
+      d().tipo_de_dispostivo = c.type;
+
+      (status().*c.call)();
+      t().settle();
+
+      // recordOf reads the list unchecked, so its size comes first.
+      ASSERT_EQ(g().result.size(), c.length * ids.size());
+      EXPECT_EQ(d().idzelvo, ids[device]);
+      EXPECT_EQ(differences(d(), recordOf(c, device), c.length), std::vector<std::string>{});
+      EXPECT_EQ(g().zonas, c.devices);
+    }
+  }
 }
 
 TEST_F(StatusAgainstSim, RefusedAccountThermostatPollEmptiesResultOnly) {
